With WordWrap on and the picture to the left or right, a caption is wrapped as if it had the button's full width. Picture and caption together can then be wider than the button, and the picture is pushed over the edge. Wrap such a caption to the width left beside the picture, the drop-down mark, the margin and the spacing. If it then has more lines than the button's height holds, show the lines that fit and end with "...". A word too wide for that space must not push the picture out. Captions that fit today, unwrapped captions and captions above or below the picture must look the same.

The cause is the order of work in CalcButtonLayout. It measures the caption first, in a rectangle that is clientW wide, and only then looks at the mark, the picture and the gaps. With the picture above or below, the full width is the right width to wrap to. With blGlyphLeft or blGlyphRight it is not, because the picture takes part of that same width.

A worked example shows the damage. Take a client of 60 by 40, a 16 by 16 picture on the left, margin -1, spacing 4, no mark, and a caption of two words, each 26 pixels wide, with a 4 pixel space between them. The caption is 56 wide, so it fits 60 and stays on one line. The margin becomes 60/2 - (16 + 4 + 56)/2 = -8. The picture starts 8 pixels left of the client and the text runs from 12 to 68, so both ends are outside.

Under the new lines, CaptionRoom gives 60 - 16 - 4 = 40, and the caption wraps into two lines that are 26 wide. The margin becomes 30 - 46/2 = 7, the picture sits at 7 and the text runs from 27 to 53. Everything is inside, which is what someone who turns WordWrap on expects.

So the room has to be known before the measuring. The parts it needs are the picture's width, the mark's share, and any margin or spacing given in pixels. A value of -1 means the gap is computed later from the space left over, so CaptionRoom reserves nothing for it. The mark rule keeps its numbers: 9 pixels after the text when there is no picture or the picture is on the left, otherwise 6 added to the picture's width. I only move that rule ahead of the measuring and keep the 9 in markRoom. As a result, a caption in a left or right layout that has a mark but no picture also wraps 9 pixels earlier.

Captions that already fit beside the picture do not move. If every line that was wrapped at the full width is no wider than the room, wrapping at the room breaks at the same words, because a word that did not fit the larger width does not fit the smaller one either. The measured size is then the same, and the positions follow from the same formulas.

Wrapping to less width makes more lines, so width alone would only turn a sideways overflow into a vertical one. FitCaption therefore limits the height to the client's height. If the wrapped text is taller, it looks for the longest beginning that still fits with "..." after it. With five of those 26 pixel words and lines 13 high, wrapping at 40 puts one word on each line, which is 65 high against 40. Three lines take 39, so the caption keeps three words, and the dots follow the third if they are at most 14 wide.

I search for the cut by halving the length instead of dropping one character at a time. The text is limited to 255 characters, so halving needs at most eight measurements, and this runs on every paint of such a button. The value kept in fits is either zero, which is the dots alone, or a length that has been measured and found to fit. Even if the widths do not grow quite evenly, the result never exceeds the limit. The limit itself is never less than one line, so a very low button still gets some text.

The cut must not damage the accelerator mark. An ampersand underlines the character after it and a doubled one is a literal ampersand, so a beginning that ends in a single ampersand would underline the first dot. ShortenCaption counts the ampersands at the end and removes one when the count is odd. It also removes spaces at the end, so the dots sit directly against the last word.

A single word can still be wider than the room. I do not break it, because DT_WORDBREAK without DT_EDITCONTROL keeps words whole and a split word on a tool bar reads badly. What I can prevent is the harm to the picture. With a 50 pixel word in the first example, the centred margin is 30 - 70/2 = -5. ResolveGaps raises a computed margin or spacing to at least zero when the caption is a fitted one, so the picture stays at 0 to 16 and the word runs from 20 to 70. This relies on DrawText reporting the full width of an overlong word, which it probably does but which still has to be checked.

Margins and spacings given in pixels are never raised, only the ones computed from -1. The three formulas for those cases keep their arithmetic, so unwrapped captions and captions above or below the picture get the numbers they get now. For them fitted is false, the measuring width stays clientW, and neither the shortening nor the lower bound applies.

Draw also has to know the text that was chosen. It takes caption.left(255) itself today, so a shortened caption would be measured in one form and drawn in another. CalcButtonLayout hands back only a position and a rectangle, and its parameters have to stay as they are for its callers. Searching again in Draw from the returned rectangle would be fragile, since that rectangle is as wide as the widest line and not as wide as the room, and the search could take another path.

I therefore put the layout into a file-local function, LayOutFace, that returns the text together with the picture position and the caption's rectangle. CalcButtonLayout becomes a thin call that copies out the two results it has always given, and Draw uses the whole result. Measuring and drawing then share one string, and Draw does the layout once. The text flags come from one small helper as well, so the wrap flag cannot differ between the two.

Callers notice a few things, all with WordWrap on and a left or right layout. CalcButtonLayout and Draw report a narrower and often taller caption rectangle where the old one did not fit beside the picture, and a caption that is too tall ends in "...". The button image that a tool bar draws through DrawEx probably gets the same result, since it uses the same glyph class. Signatures stay unchanged.

A test should pin the 60 by 40 case with real font widths: picture and caption inside the client and not overlapping, for both left and right, with and without the mark. Another should give a caption too many lines and check that the rectangle is no taller than the client. A third should use one overlong word and check that the picture stays inside. Finally, a caption that fits should give equal positions whether WordWrap is on or off, and the top and bottom layouts should keep the full width for wrapping.

@@ -1,7 +1,8 @@
 /*
  * Draws tool-bar buttons. TTbButtonGlyph cuts a bitmap strip into state pictures, builds the ones
  * the strip lacks on first use and caches them, then lays out and draws the picture, the caption
- * and the drop-down mark. TTbSpeedButton keeps the press, group and mouse-inside state and turns
+ * and the drop-down mark. A word-wrapped caption beside the picture is fitted into the room that
+ * the picture leaves. TTbSpeedButton keeps the press, group and mouse-inside state and turns
  * it into a state for the glyph. It paints the frame and face into the off-screen FDrawImage and
  * copies that to its own canvas. Grouped buttons keep each other in step through the
  * CM_TBBUTTONPRESSED broadcast sent through their parent. TButtonImage draws a raised button into
@@ -45,6 +46,84 @@
     }
     // The pixels were changed through raw scan lines, so the bitmap is told explicitly.
     picture.Changed();
+}
+
+// Captions are cut to this many characters before they are measured and drawn.
+constexpr int kMaxCaption = 255;
+
+// The flags shared by measuring and drawing, so that both break the lines alike.
+unsigned CaptionFlags(bool wordWrap) { return DT_CENTER | (wordWrap ? DT_WORDBREAK : 0u); }
+
+// DT_CALCRECT only measures: the rectangle starts at the given width and zero-high and comes back
+// sized to the text, wrapped if wordWrap is set.
+TRect MeasureCaption(TCanvas& canvas, const QString& text, int width, bool wordWrap) {
+    TRect r = Rect(0, 0, width, 0);
+    canvas.DrawText(text, r, DT_CALCRECT | CaptionFlags(wordWrap));
+    return r;
+}
+
+// The first characters of a caption followed by three dots.
+QString ShortenCaption(const QString& text, int length) {
+    QString part = text.left(length);
+    // A single '&' at the end would underline the first dot; a doubled one is a literal '&'.
+    auto endsInAccelMark = [&part] {
+        bool odd = false;
+        for (auto i = part.size(); i > 0 && part.at(i - 1) == QLatin1Char('&'); --i) odd = !odd;
+        return odd;
+    };
+    while (!part.isEmpty() && (part.at(part.size() - 1).isSpace() || endsInAccelMark())) part.chop(1);
+    return part + QStringLiteral("...");
+}
+
+// The caption itself when it is no higher than height once wrapped to width, otherwise its longest
+// beginning that fits together with the dots.
+QString FitCaption(TCanvas& canvas, const QString& text, int width, int height) {
+    auto wrappedHeight = [&](const QString& s) { return MeasureCaption(canvas, s, width, true).Height(); };
+    // One line is always allowed, however low the button is.
+    const int limit = std::max(height, wrappedHeight(ShortenCaption(text, 0)));
+    if (wrappedHeight(text) <= limit) return text;
+    // The dots alone fit and the whole text does not; the range between is halved.
+    int fits = 0, tooLong = static_cast<int>(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = (fits + tooLong) / 2;
+        if (wrappedHeight(ShortenCaption(text, middle)) <= limit) fits = middle;
+        else tooLong = middle;
+    }
+    return ShortenCaption(text, fits);
+}
+
+// The width left for a caption beside the picture. A margin or spacing of -1 is computed later from
+// the space left over, so nothing is reserved for it here.
+int CaptionRoom(int clientW, int glyphW, int markRoom, int margin, int spacing) {
+    int room = clientW - glyphW - markRoom;
+    if (margin > 0) room -= margin;
+    // Without a picture there is no gap either.
+    if (glyphW > 0 && spacing > 0) room -= spacing;
+    return std::max(room, 1);
+}
+
+// Replaces a margin or spacing of -1 by pixels along the axis on which glyph and text follow each
+// other.
+void ResolveGaps(int extent, int glyphExtent, int textExtent, bool fitted, int& margin, int& spacing) {
+    const bool autoMargin = margin == -1, autoSpacing = spacing == -1;
+    if (autoMargin && autoSpacing) {
+        // For example, sideways with client 60 wide, glyph 16 and text 20: margin = spacing =
+        // (60-36)/3 = 8, so the glyph sits at 8 and the text at 32, leaving 8 on the far side.
+        margin = (extent - (glyphExtent + textExtent)) / 3;
+        spacing = margin;
+    } else if (autoMargin) {
+        // With spacing given, glyph, gap and text are centred as a group: extent 60 with
+        // 16+4+20 = 40 gives margin 30-20 = 10.
+        margin = extent / 2 - (glyphExtent + spacing + textExtent) / 2;
+    } else if (autoSpacing) {
+        // With margin given, the text is centred in the room after margin and glyph: extent 60,
+        // margin 4, glyph 16 and text 20 give spacing 20-10 = 10.
+        spacing = (extent - margin - glyphExtent) / 2 - textExtent / 2;
+    }
+    if (!fitted) return;
+    // A word wider than the room runs past the far edge instead of pushing the picture out.
+    if (autoMargin) margin = std::max(margin, 0);
+    if (autoSpacing) spacing = std::max(spacing, 0);
 }
 
 }  // namespace
@@ -166,28 +245,44 @@
     return FBuilt.back().get();
 }
 
-void TTbButtonGlyph::CalcButtonLayout(TCanvas& canvas, const TRect& client, bool mark, int margin, int spacing,
-                                      TButtonLayout layout, const QString& caption, TPoint& glyphPos,
-                                      TRect& textBounds) const {
+namespace {
+
+// Where the parts of a face go, in canvas coordinates, and the caption as it is to be drawn.
+struct TFaceLayout {
+    QString Text;
+    TPoint GlyphPos;
+    TRect TextBounds;
+};
+
+// Lays out a face whose picture has the size glyph (0x0 for none).
+TFaceLayout LayOutFace(TCanvas& canvas, const TRect& client, TSize glyph, bool mark, int margin, int spacing,
+                       TButtonLayout layout, const QString& caption, bool wordWrap) {
     const int clientW = client.Width(), clientH = client.Height();
-    TSize glyph = GlyphSize();
-    TRect measured;
-    if (!caption.isEmpty()) {
-        measured = Rect(0, 0, clientW, 0);
-        // DT_CALCRECT only measures: the rectangle starts client-wide and zero-high and comes back
-        // sized to the text, wrapped if FWordWrap is set. Both here and in Draw the caption is cut
-        // to 255 characters, so measuring and drawing agree.
-        canvas.DrawText(caption.left(255), measured, DT_CALCRECT | DT_CENTER | (FWordWrap ? DT_WORDBREAK : 0u));
-    }
-    TSize text{measured.Width(), measured.Height()};
+    const bool sideways = layout == blGlyphLeft || layout == blGlyphRight;
+    // Above or below the picture a caption has the whole width; beside it a wrapped caption is
+    // fitted into what the picture leaves.
+    const bool fitted = wordWrap && sideways;
+    int markRoom = 0;
     if (mark) {
         // The drop-down mark needs room: 9 pixels after the text when there is no glyph or the
         // glyph is on the left, otherwise 6 pixels beside the glyph.
-        if (glyph.cx == 0 || glyph.cy == 0 || layout == blGlyphLeft) text.cx += 9;
-        else if (glyph.cx > 0) glyph.cx += 6;
-    }
-    const bool sideways = layout == blGlyphLeft || layout == blGlyphRight;
-    TPoint textPos;
+        if (glyph.cx == 0 || glyph.cy == 0 || layout == blGlyphLeft) markRoom = 9;
+        else glyph.cx += 6;
+    }
+    TFaceLayout face;
+    TRect measured;
+    if (!caption.isEmpty()) {
+        // Draw takes the text from here, so measuring and drawing agree.
+        face.Text = caption.left(kMaxCaption);
+        int width = clientW;
+        if (fitted) {
+            width = CaptionRoom(clientW, glyph.cx, markRoom, margin, spacing);
+            face.Text = FitCaption(canvas, face.Text, width, clientH);
+        }
+        measured = MeasureCaption(canvas, face.Text, width, wordWrap);
+    }
+    const TSize text{measured.Width() + markRoom, measured.Height()};
+    TPoint glyphPos, textPos;
     if (sideways) {
         // The cross axis is centred here; the layout switch below sets the main axis.
         glyphPos.Y = clientH / 2 - glyph.cy / 2;
@@ -201,22 +296,7 @@
     const int extent = sideways ? clientW : clientH;
     const int glyphExtent = sideways ? glyph.cx : glyph.cy;
     const int textExtent = sideways ? text.cx : text.cy;
-    if (margin == -1) {
-        if (spacing == -1) {
-            // For example, sideways with client 60 wide, glyph 16 and text 20: margin = spacing =
-            // (60-36)/3 = 8, so the glyph sits at 8 and the text at 32, leaving 8 on the far side.
-            margin = (extent - (glyphExtent + textExtent)) / 3;
-            spacing = margin;
-        } else {
-            // With spacing given, glyph, gap and text are centred as a group: extent 60 with
-            // 16+4+20 = 40 gives margin 30-20 = 10.
-            margin = extent / 2 - (glyphExtent + spacing + textExtent) / 2;
-        }
-    } else if (spacing == -1) {
-        // With margin given, the text is centred in the room after margin and glyph: extent 60,
-        // margin 4, glyph 16 and text 20 give spacing 20-10 = 10.
-        spacing = (extent - margin - glyphExtent) / 2 - textExtent / 2;
-    }
+    ResolveGaps(extent, glyphExtent, textExtent, fitted, margin, spacing);
     switch (layout) {
     case blGlyphLeft:
         glyphPos.X = margin;
@@ -237,8 +317,20 @@
     }
     // Positions so far are relative to client; both are moved into canvas coordinates, and
     // measured keeps its size while it is shifted to the text position.
-    glyphPos = Point(glyphPos.X + client.Left, glyphPos.Y + client.Top);
-    textBounds = OffsetRect(measured, textPos.X + client.Left, textPos.Y + client.Top);
+    face.GlyphPos = Point(glyphPos.X + client.Left, glyphPos.Y + client.Top);
+    face.TextBounds = OffsetRect(measured, textPos.X + client.Left, textPos.Y + client.Top);
+    return face;
+}
+
+}  // namespace
+
+void TTbButtonGlyph::CalcButtonLayout(TCanvas& canvas, const TRect& client, bool mark, int margin, int spacing,
+                                      TButtonLayout layout, const QString& caption, TPoint& glyphPos,
+                                      TRect& textBounds) const {
+    const TFaceLayout face =
+        LayOutFace(canvas, client, GlyphSize(), mark, margin, spacing, layout, caption, FWordWrap);
+    glyphPos = face.GlyphPos;
+    textBounds = face.TextBounds;
 }
 
 void TTbButtonGlyph::DrawPopupMark(TCanvas& canvas, int x, int y, bool disabled) {
@@ -260,14 +352,14 @@
 
 TRect TTbButtonGlyph::Draw(TCanvas& canvas, const TRect& client, TTbButtonState state, bool mark, int margin,
                            int spacing, TButtonLayout layout, const QString& caption) {
-    TPoint glyphPos;
-    TRect textBounds;
-    CalcButtonLayout(canvas, client, mark, margin, spacing, layout, caption, glyphPos, textBounds);
+    // The layout also says which text to draw: a fitted caption may be shorter than the given one.
+    const TFaceLayout face =
+        LayOutFace(canvas, client, GlyphSize(), mark, margin, spacing, layout, caption, FWordWrap);
     TSize drawn;
     // StatePicture returns nullptr for an empty strip; then no picture is drawn and drawn stays
     // 0x0.
     if (TBitmap* picture = StatePicture(state)) {
-        DrawBitmapTransparent(canvas, glyphPos.X, glyphPos.Y, *picture, FTransparentColor);
+        DrawBitmapTransparent(canvas, face.GlyphPos.X, face.GlyphPos.Y, *picture, FTransparentColor);
         drawn = TSize{picture->Width(), picture->Height()};
     }
     const bool disabled = state == tbsDisabled;
@@ -276,32 +368,32 @@
         // canvas keeps its settings.
         canvas.SaveState();
         canvas.Brush()->SetStyle(bsClear);
-        const unsigned flags = DT_CENTER | DT_VCENTER | (FWordWrap ? DT_WORDBREAK : 0u);
-        const QString text = caption.left(255);
+        const unsigned flags = DT_VCENTER | CaptionFlags(FWordWrap);
         if (disabled) {
             // Disabled text uses the same two-layer look: white offset by one pixel, then grey on
             // top.
-            TRect r = OffsetRect(textBounds, 1, 1);
+            TRect r = OffsetRect(face.TextBounds, 1, 1);
             canvas.Font()->SetColor(clWhite);
-            canvas.DrawText(text, r, flags);
-            r = textBounds;
+            canvas.DrawText(face.Text, r, flags);
+            r = face.TextBounds;
             canvas.Font()->SetColor(clGray);
-            canvas.DrawText(text, r, flags);
+            canvas.DrawText(face.Text, r, flags);
         } else {
-            TRect r = textBounds;
-            canvas.DrawText(text, r, flags);
+            TRect r = face.TextBounds;
+            canvas.DrawText(face.Text, r, flags);
         }
         canvas.RestoreState();
     }
     if (mark) {
         // The mark follows the glyph unless there is none or the glyph is on the left; in those
-        // cases CalcButtonLayout made room after the text instead.
+        // cases LayOutFace made room after the text instead.
         if (!FOriginal->Empty() && FOriginal->Width() >= 1 && layout != blGlyphLeft)
-            DrawPopupMark(canvas, glyphPos.X + drawn.cx + 1, glyphPos.Y + drawn.cy / 2, disabled);
+            DrawPopupMark(canvas, face.GlyphPos.X + drawn.cx + 1, face.GlyphPos.Y + drawn.cy / 2, disabled);
         else
-            DrawPopupMark(canvas, textBounds.Right + 3, textBounds.Top + textBounds.Height() / 2, disabled);
-    }
-    return textBounds;
+            DrawPopupMark(canvas, face.TextBounds.Right + 3, face.TextBounds.Top + face.TextBounds.Height() / 2,
+                          disabled);
+    }
+    return face.TextBounds;
 }
 
 // ================================================================ TTbSpeedButton
